The picture tests compare a decoded picture with the expected one by spelling out the same 32-bit conversion of both sides in three places, and a fourth check compares two images directly. When any of these checks fails, GoogleTest has no printer for a QImage, so the report says nothing about the pictures themselves. I want this comparison stated once, with a failure that tells whether the sizes differ, or how many pixels differ and where the first one is. What the tests accept must stay as strict as it is today, including the pixel format of the JPEG without an end marker.

Three checks here ask the same question: does a decoded picture show the same pixels as a reference, whatever pixel format each is held in? The PNG depth loop, the top-down BMP loop and the djpeg comparison all answer it by calling convertToFormat(QImage::Format_RGB32) on both sides inside an EXPECT_EQ. The conversion is needed, because QImage's equality also compares the format, and the references are deliberately in other formats, such as Format_Indexed8 or Format_RGB888.

The repetition is a small nuisance, but the failure report is a larger one. EXPECT_EQ prints both operands, and the test support header gives printers to QSize, QPoint and QColor but not to QImage. GoogleTest then falls back to printing the bytes of the object, which are mostly pointers. Whoever reads the failure learns that two images are unequal, but not whether the picture has the wrong size, is upside down or has a single wrong pixel.

I therefore put the question into one function, SamePixels, which returns a ::testing::AssertionResult, just as Succeeded does for a Status. Each of these three checks wraps it in EXPECT_TRUE and keeps streaming its own context, the format or the djpeg scale. A function that only converted an image to RGB32 would shorten the call sites too, but the report would stay as poor as it is. A PrintTo for QImage would not serve either, since it sees one image at a time and cannot say where two of them part.

The verdict itself must not move. SamePixels converts both images to Format_RGB32 and applies QImage's own equality, so the three converted checks pass and fail on exactly the same inputs as before. The scan over the pixels runs only after that equality has already said no, and it only gathers words for the report. A passing test therefore does no more work than it does now.

The top-down BMP loop makes a good example. Its original is DetailedImage(37, 23), a pattern whose green value is x ^ y and whose red value is 200 in these first columns. Suppose a decoder ignored the negative height and returned the RGB888 picture upside down. Under the present lines the check fails with two dumps of object bytes and the format number. With SamePixels it fails with "differing pixels: 814, the first at (0, 0): #c81600, not #c80000". The number is 22 rows of 37 pixels, because only the middle row of 23 stays in place. That points to the rows rather than to the colours.

A second case is a size mismatch. If the decoded picture is 500 × 700 and the reference is 375 × 525, comparing pixel by pixel makes no sense and would read outside one of the images. SamePixels checks the sizes first and reports "the size is 500 × 700, not 375 × 525". A null image on one side takes the same route, because its size is 0 × 0. Two null images still compare equal, as they do today.

The check on the JPEG without its end-of-image marker needs more care. It compares the image with tail directly, without any conversion, so today it also requires the two pixel formats to match. Moving it to SamePixels alone would quietly loosen it. I keep the decoded image in a local, noEnd, check its pixels with SamePixels and then check noEnd.format() against tail.format() separately. The conversion to RGB32 drops alpha, but a JPEG carries none, so nothing that matters is lost. Splitting the check also makes a format mismatch show up as such.

In the depth loop, the neighbouring assertion that decoded.depth() is 32 stays as it is. SamePixels ignores the format on purpose, so it cannot stand in for a check on how the decoder stores its result. I want the comment on the function to state that indifference plainly, so that nobody uses it where the format matters without adding a check of its own.

Some details of the report deserve attention. The pixel scan uses pixel(), which returns opaque values for an RGB32 image, so it agrees with the equality that leaves the unused byte out of account. The first differing pixel is the first in reading order, row by row from the top. Sizes, points and colours go through PrintToString, so they look the same as in every other assertion that uses the support printers. In this namespace the unqualified name testing probably resolves to Lunetta's own helpers, so GoogleTest's names are written with a leading ::.

I see no need for a test of SamePixels itself, since it is a few lines of test support and its verdict rests on QImage's equality. What the existing tests must go on pinning down is unchanged: every PNG depth and every top-down BMP format keeps its pixels, a missing end marker costs none, and the JPEG decode matches djpeg at both scales.

@@ -38,6 +38,35 @@
 
   QTemporaryDir dir_;
 };
+
+/// Passes when two pictures show the same pixels, whatever formats hold them (a test that cares
+/// about the format checks it as well). A failure gives the sizes where they differ, otherwise how
+/// many pixels differ and the first of them.
+::testing::AssertionResult SamePixels(const QImage& seen, const QImage& expected) {
+  using ::testing::PrintToString;
+  const QImage got = seen.convertToFormat(QImage::Format_RGB32);
+  const QImage wanted = expected.convertToFormat(QImage::Format_RGB32);
+  if (got == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  if (got.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << "the size is " << PrintToString(got.size()) << ", not "
+                                         << PrintToString(wanted.size());
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) != wanted.pixel(x, y) && differing++ == 0) {
+        first = QPoint(x, y);
+      }
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first at " << PrintToString(first) << ": "
+         << PrintToString(got.pixelColor(first)) << ", not "
+         << PrintToString(wanted.pixelColor(first));
+}
 
 TEST_F(PictureFilesTest, SavesTheFormatTheExtensionSelects) {
   ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.jpg"));
@@ -249,24 +278,22 @@
         QImage::Format_Grayscale16, QImage::Format_RGB888, QImage::Format_RGBA64}) {
     const QImage original = image.convertToFormat(format);
     const QImage decoded = load("depth.png", Encode(original, "png")).image;
-    EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32),
-              original.convertToFormat(QImage::Format_RGB32))
-        << format;
+    EXPECT_TRUE(SamePixels(decoded, original)) << format;
     EXPECT_EQ(decoded.depth(), 32) << format;
   }
   // Some cameras append data (a preview, a video) after the end-of-image marker; some leave the
   // marker out. Neither loses a pixel.
   const QImage tail = load("tail.jpg", JpegBytes(40, 30) + QByteArray(5000, 'x')).image;
   const QByteArray jpeg40 = JpegBytes(40, 30);
-  EXPECT_EQ(load("no-end.jpg", jpeg40.left(jpeg40.size() - 2)).image, tail);
+  const QImage noEnd = load("no-end.jpg", jpeg40.left(jpeg40.size() - 2)).image;
+  EXPECT_TRUE(SamePixels(noEnd, tail));
+  EXPECT_EQ(noEnd.format(), tail.format());
   // Stored top-down (a negative height), as many programs write BMPs.
   for (const QImage::Format format :
        {QImage::Format_Indexed8, QImage::Format_RGB888, QImage::Format_RGB32}) {
     const QImage original = DetailedImage(37, 23).convertToFormat(format);
     const QImage decoded = load("top-down.bmp", TopDownBmp(original)).image;
-    EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32),
-              original.convertToFormat(QImage::Format_RGB32))
-        << format;
+    EXPECT_TRUE(SamePixels(decoded, original)) << format;
   }
   EXPECT_EQ(ReducedDecodeSize({6001, 4001}, {750, 500}), QSize(751, 501));      // sides round up
   EXPECT_EQ(ReducedDecodeSize({1300, 1100}, {1280, 1024}), QSize(1300, 1100));  // 7/8 too small
@@ -430,9 +457,7 @@
     const QImage expected = QImage::fromData(djpeg.readAllStandardOutput(), "PPM");
     const Result<DecodedPicture> decoded = LoadPictureFile(FilePath(jpeg), fit);
     ASSERT_TRUE(Succeeded(decoded.status()));
-    EXPECT_EQ(decoded->image.convertToFormat(QImage::Format_RGB32),
-              expected.convertToFormat(QImage::Format_RGB32))
-        << scale;
+    EXPECT_TRUE(SamePixels(decoded->image, expected)) << scale;
   }
 }
 
